The LAN endpoint asks for a 4 MiB receive buffer because a download arrives as a burst of datagrams with no answer in between. The kernel may grant less, and it discards what does not fit. Today the simulator says nothing about either, so a download with a missing datagram looks like a fault in the program under test.

With `--verbose`, the simulator should say on stderr at start when the receive buffer is smaller than requested. It should also report how many datagrams the kernel has discarded, counting each loss once. Without `--verbose`, output stays as it is.

`Start` sets `SO_RCVBUF` to 4 * 1024 * 1024 bytes, and the comment above that call explains why: a download is a burst of datagrams without answers, and a briefly descheduled simulator must not drop them. The same comment admits that the kernel caps the size at `net.core.rmem_max`. The result of `setsockopt` is not examined, and Linux reports success even when it grants less than requested. So the code knows about the risk, but nobody running the simulator learns whether it applies to their machine.

The second half of the gap is the loss itself. When the buffer is full, the kernel discards the next datagram, and `recvfrom` simply returns the ones that were queued. No error marks the hole. A client that sends a download without waiting for answers cannot notice it either, so the first sign is probably a wrong waveform or a failed test much later.

Both facts can be read from the socket. `getsockopt` with `SO_RCVBUF` returns the granted size, and `SO_MEMINFO` returns a small array of counters in which `SK_MEMINFO_DROPS` is the number of datagrams discarded on this socket. The index names come from `linux/sock_diag.h`, which is an acceptable dependency here because `SOCK_NONBLOCK` and the `rmem_max` remark already tie the endpoint to Linux-style sockets.

The obvious alternative is `SO_RXQ_OVFL`, which attaches the drop count to received messages. It would require `recvmsg` with a control buffer, and it carries a count only on a datagram queued after the loss. If the tail of a burst is lost, nothing would be said until some later command arrives. Asking the socket after `OnReadable` returns covers that case too, and leaves the receive path alone.

The kernel's count is cumulative, so I need to remember what was already reported. `LanEndpoint` is declared in a header that I want to leave as it is, so the count belongs in the callback passed to `loop_.Watch`. The loop stores that callback as a `std::function`, and it may copy it before calling it, which I would still have to check. A plain counter in a mutable lambda would then be reset with each copy and old losses would be repeated. Holding it in a `std::shared_ptr` makes all copies share one count, so the behaviour does not depend on how the loop calls it.

Take a machine where `net.core.rmem_max` is 212992. Linux stores twice the granted size and returns 425984 from `getsockopt`, so the value has to be halved before the comparison. Under the present lines `Start` returns true and prints nothing. Under the new lines, with `verbose_` set, it also prints that the receive buffer is 212992 of 4194304 bytes and suggests raising `net.core.rmem_max`. If the full size is granted, the halved value is 4194304, which is not below the request, so nothing is printed.

For the losses, suppose the kernel discards 5 datagrams during one burst and 2 during a later one. Today both pass in silence. With the change, the first callback after the first loss sees a count of 5 against 0 and prints `gensim lan <- (5 lost by the kernel)`. Once the second burst has been handled, the count is 7 against 5, so the message says 2. Callbacks in between find equal numbers and print nothing. The subtraction is done on `std::uint32_t`, so it stays correct if the counter wraps.

A kernel may not know `SO_MEMINFO`, or may return an array too short to contain the drop counter. In both cases the helper returns `std::nullopt` and no loss is reported, because a diagnostic must not make the endpoint fail. The wording says "by the kernel" and not "buffer full", since the counter can also include datagrams discarded for other reasons, such as a bad checksum. Both reports depend on `verbose_`: a capped buffer is common on default systems, and an extra line on every normal start would disturb scripts that read stderr.

A test should start a verbose endpoint, send more data than the granted buffer holds before the loop runs, and then let it run. It should expect one loss message whose number equals the datagrams sent minus those handled, and no second message after one further command. The same burst without verbose output should leave stderr empty. The buffer message depends on the machine's `net.core.rmem_max`, so a test should compare it with that setting and not with a fixed number.

@@ -1,16 +1,21 @@
 // UDP port 9966 on a loopback address: one datagram per command, each answer
-// piece one datagram back to the sender's address and port.
+// piece one datagram back to the sender's address and port. With --verbose,
+// datagrams the kernel discarded before they could be read are reported too.
 #include "command_text.h"
 #include "endpoints.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace gensim {
 
@@ -18,6 +23,35 @@
 
 constexpr unsigned short kLanPort = 9966;
 constexpr std::size_t kMaxDatagram = 65536;
+
+// Says so when the kernel granted a receive buffer of less than `wanted` bytes.
+void ReportShortBuffer(int fd, int wanted) {
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) return;
+    granted /= 2;  // Linux keeps, and returns, twice the size it granted
+    if (granted >= wanted) return;
+    std::cerr << "gensim lan: receive buffer is " << granted << " of " << wanted
+              << " bytes, raise net.core.rmem_max to avoid losses\n";
+}
+
+// How many datagrams the kernel has discarded on this socket so far (modulo
+// 2^32); nullopt when it does not tell.
+std::optional<std::uint32_t> LostDatagrams(int fd) {
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0) return std::nullopt;
+    if (length <= SK_MEMINFO_DROPS * sizeof info[0]) return std::nullopt;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// Reports the losses beyond `reported`, the count at the previous report.
+void ReportLosses(int fd, std::uint32_t& reported) {
+    const auto lost = LostDatagrams(fd);
+    if (!lost || *lost == reported) return;
+    std::cerr << "gensim lan <- (" << (*lost - reported) << " lost by the kernel)\n";
+    reported = *lost;
+}
 
 }  // namespace
 
@@ -46,8 +80,13 @@
     // dropping them (the kernel caps this at net.core.rmem_max).
     const int receiveBuffer = 4 * 1024 * 1024;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (verbose_) ReportShortBuffer(fd_, receiveBuffer);
     datagram_.assign(kMaxDatagram, '\0');
-    loop_.Watch(fd_, [this] { OnReadable(); });
+    // The count is shared so that copies of the callback report a loss once.
+    loop_.Watch(fd_, [this, reported = std::make_shared<std::uint32_t>(0)] {
+        OnReadable();
+        if (verbose_) ReportLosses(fd_, *reported);
+    });
     return true;
 }
 
